A screenshot request that cannot be honoured can pass without a word from the host. A frame number below 1, a path that names a folder, a renderer refusal or a reached frame that leaves no new file all go unreported, so a user may trust an old picture.

Report these cases on stderr with the reason, and warn when different frames share one file. Create a missing target folder before the frames run, and report a failed folder check rather than throwing. Refused requests need no second "was not reached" message. Screenshot problems must not affect the exit code.

The host handles screenshots in two places. Before the first Tick it passes each entry of `options.screenshots` to `engine::FrameRenderer::RequestScreenshot`, and after the run it compares each requested frame with `engine::Time::FrameCount()`. The only problem it can report is a frame number greater than the count, so every other way of missing a picture is invisible at this level.

The first gap is the ignored answer. `RequestScreenshot` returns a bool that is false when the frame is already past, and the loop drops it. The comparison after the run cannot make up for this, because a frame that is already past is never greater than the frame count.

Take a request for frame 0 with the file `shots/a.png`. Today the request is made, its result is discarded, and at the end `0 > FrameCount()` is false even if no frame ran, so the host says nothing. With the new check the user reads "no screenshot shots/a.png of frame 0: frames count from 1" before any frame runs, and no folder is created for it. The command-line parser probably rejects such a number already, but `RunHost` takes a plain `HostOptions` and should not depend on that.

The second gap is the target path. Nothing in the request loop looks at `shot.file`, so a path that ends in a separator, or one that is an existing folder, goes straight to the renderer. Both can be recognised before the run starts. That matters most in a long run, where the user would otherwise wait for the frame before anything could go wrong.

A missing parent folder is different, because the host can simply supply it. `CreateFolder` already creates a folder and explains a failure, so I reuse it with the label "screenshot". A bare file name has an empty parent path, and I skip the call in that case, since creating an empty path would fail although the working folder is perfectly usable.

Reusing `CreateFolder` at this point exposes a detail in it. It calls `fs::is_directory(folder)` without an error code, and that overload throws when the path cannot be examined. Screenshots are requested when the engine is already up, and an exception there would skip the shutdown steps that the file comment promises. Passing `ec` keeps the failure inside the existing message, which already chooses between `ec.message()` and "not a folder".

The third gap is a frame that was reached without producing a file. Suppose frame 5 is requested for `out/a.png` and the run begins 10 frames, but the write fails because the folder is read-only. Today `5 > 10` is false, so the host stays silent. The renderer logs writing failures itself, but the host's closing report on stderr should not leave the request out. With the new lines it says that the frame was reached but no file was written.

Checking only for existence would miss the most misleading variant, where `out/a.png` is left over from an earlier run. I therefore read the file's last write time before the request is made and compare it after the frames. If the time has not changed, the message says that the file there is from before this run. Deleting the old file at the start would make the check simpler, but it would destroy a picture the user may still want if the frame is never reached.

The comparison has a limit. On a file system with very coarse timestamps, a file rewritten almost immediately after its previous write could keep the same time and be called old. The consequence is one wrong line on stderr, which I accept. The check also relies on the renderer writing the file within the frame, and that is how it describes its work: cameras render, then the frame's screenshots are written.

Two requests can also name the same file for different frames, for example frames 10 and 20 both going to `a.png`. One picture then replaces the other without notice. I do not refuse this, because somebody may want exactly the latest reached frame in a single file. The host passes both requests on and prints one warning naming both frames. The paths are compared after `lexically_normal`, so `./a.png` and `a.png` count as the same file, while two names joined by a symbolic link do not. For such a shared file, the write-time check can only show that at least one of the pictures was written.

Refused requests should not appear again at the end. If the final loop kept walking `options.screenshots`, a request with an unusable path could be reported first as refused and then as "was not reached". So the request step returns only the accepted requests, each with its earlier write time, and the closing report walks that list. The existing "was not reached" text stays as it is for accepted requests.

I considered turning these failures into `kExitStartupFailed`, because some are known before the first frame. The present comment says that a missed screenshot is reported on stderr and leaves the exit code alone, and scripts may rely on that. A screenshot is a by-product of the run, so the same rule applies to the new cases. I also do not probe whether the folder is writable: such a probe would have to create a file, and the check after the run covers that situation anyway.

The order in `RunHost` stays as it is. Requests are still made before the first Tick, so frame 1 can be captured, and the report still runs before Shutdown, while the frame count of this run is at hand. If the device, the input or the scene fails, no frame runs, and accepted requests are still reported as not reached.

Tests should pin down a request for frame 0, a path that is an existing folder, and a path with a trailing separator, each with its reason on stderr and an unchanged exit code. A request into a missing folder should leave that folder in place after the run. A file that exists beforehand and is not rewritten should be reported as old, and a request beyond the last frame should still give the existing message exactly once. Two frames sharing a file should give one warning.

@@ -4,16 +4,19 @@
  * installs device and input, and then starts either a mini-game or the start-up scene. Frames come
  * from one of two loops, fixed steps when a count was given and real time otherwise, and both ask
  * ShouldStop before a frame. Once the engine is up, a failure is recorded in the exit code instead
- * of returning early, so that the shutdown steps at the end still run.
+ * of returning early, so that the shutdown steps at the end still run. A screenshot that cannot be
+ * taken is reported on stderr and changes neither the run nor the exit code.
  */
 #include "app/host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/direct_game.h"
 #include "app/quit_signals.h"
@@ -53,7 +56,9 @@
 bool CreateFolder(const fs::path& folder, const char* what) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
+  // Asked with the error code, because the other overload throws, and an exception would skip the
+  // shutdown steps when the engine is already up.
+  if (ec || !fs::is_directory(folder, ec)) {
     Fail(std::string("cannot create the ") + what + " folder " + folder.string() + ": " +
          (ec ? ec.message() : "not a folder"));
     return false;
@@ -173,6 +178,101 @@
   return o;
 }
 
+// A screenshot the renderer has accepted, and when the file at its path was last written before
+// the run. No time means that there was no file.
+struct PendingScreenshot {
+  ScreenshotRequest request;
+  std::optional<fs::file_time_type> writtenBefore;
+};
+
+// None when there is no such file or it cannot be examined.
+std::optional<fs::file_time_type> LastWritten(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+void FailScreenshot(const ScreenshotRequest& shot, const std::string& reason) {
+  Fail("no screenshot " + shot.file.string() + " of frame " + std::to_string(shot.frame) + ": " +
+       reason);
+}
+
+// Finds what is wrong with a request before any frame runs, and creates the folder of its file.
+// False with the reason on stderr. Whether the folder can be written to shows only after the run.
+bool PrepareScreenshot(const ScreenshotRequest& shot) {
+  if (shot.frame < 1) {
+    FailScreenshot(shot, "frames count from 1");
+    return false;
+  }
+  // True for an empty path and for one that ends in a separator.
+  if (!shot.file.has_filename()) {
+    FailScreenshot(shot, "the path names no file");
+    return false;
+  }
+  std::error_code ec;
+  if (fs::is_directory(shot.file, ec)) {
+    FailScreenshot(shot, "there is a folder at that path");
+    return false;
+  }
+  // A bare file name has no parent path and goes to the working folder.
+  const fs::path folder = shot.file.parent_path();
+  if (!folder.empty() && !CreateFolder(folder, "screenshot")) {
+    FailScreenshot(shot, "its folder cannot be used");
+    return false;
+  }
+  return true;
+}
+
+// Warns once when `shot` goes to the file of an earlier request for another frame. Both stay
+// requested: keeping only the latest picture may be what the user wants.
+void WarnSharedFile(const std::vector<PendingScreenshot>& pending, const ScreenshotRequest& shot) {
+  const fs::path file = shot.file.lexically_normal();
+  for (const PendingScreenshot& earlier : pending) {
+    if (earlier.request.frame == shot.frame || earlier.request.file.lexically_normal() != file)
+      continue;
+    Fail("frames " + std::to_string(earlier.request.frame) + " and " + std::to_string(shot.frame) +
+         " both go to the screenshot " + shot.file.string() +
+         "; the later picture replaces the earlier one");
+    return;
+  }
+}
+
+// Answers the requests that the renderer accepted; the others are reported here and left out.
+std::vector<PendingScreenshot> RequestScreenshots(const std::vector<ScreenshotRequest>& shots) {
+  std::vector<PendingScreenshot> pending;
+  for (const ScreenshotRequest& shot : shots) {
+    if (!PrepareScreenshot(shot)) continue;
+    const std::optional<fs::file_time_type> writtenBefore = LastWritten(shot.file);
+    if (!engine::FrameRenderer::RequestScreenshot(shot.frame, shot.file)) {
+      FailScreenshot(shot, "the renderer did not accept the request");
+      continue;
+    }
+    WarnSharedFile(pending, shot);
+    pending.push_back({shot, writtenBefore});
+  }
+  return pending;
+}
+
+// A missed screenshot is reported on stderr and leaves the exit code as it is.
+void ReportMissedScreenshots(const std::vector<PendingScreenshot>& pending) {
+  for (const PendingScreenshot& shot : pending) {
+    const ScreenshotRequest& request = shot.request;
+    if (request.frame > engine::Time::FrameCount()) {
+      Fail("frame " + std::to_string(request.frame) + " was not reached; no screenshot " +
+           request.file.string());
+      continue;
+    }
+    // An old file at the path must not pass for the picture of this run.
+    const std::optional<fs::file_time_type> written = LastWritten(request.file);
+    if (!written) {
+      FailScreenshot(request, "the frame was reached, but no file was written");
+    } else if (written == shot.writtenBefore) {
+      FailScreenshot(request, "the file there is from before this run");
+    }
+  }
+}
+
 // Without shipped assets the main app cannot be installed: say so instead of starting.
 bool HasShippedAssets(const HostOptions& options) {
   std::error_code ec;
@@ -235,8 +335,7 @@
   InstallDebugTools();
 
   // Requested before the first Tick, so that frame 1 can be captured too.
-  for (const ScreenshotRequest& shot : options.screenshots)
-    engine::FrameRenderer::RequestScreenshot(shot.frame, shot.file);
+  const std::vector<PendingScreenshot> screenshots = RequestScreenshots(options.screenshots);
 
   int code = kExitOk;
   // Input is installed only if the device was accepted. A mini-game name takes precedence over the
@@ -262,13 +361,8 @@
   } else {
     code = kExitSceneFailed;
   }
-  for (const ScreenshotRequest& shot : options.screenshots) {
-    // Compared before Shutdown, while the frame count of this run is at hand. A missed screenshot
-    // is reported on stderr and leaves the exit code as it is.
-    if (shot.frame > engine::Time::FrameCount())
-      Fail("frame " + std::to_string(shot.frame) + " was not reached; no screenshot " +
-           shot.file.string());
-  }
+  // Called before Shutdown, while the frame count of this run is at hand.
+  ReportMissedScreenshots(screenshots);
   // Shutdown also saves the preferences.
   engine::Engine::Shutdown();
   // Every transfer still running ends as aborted and the workers join.
